The drive takes an absolute host path as lying below its root only when the path begins, character for character, with the root's real path or with the path the machine was given. So a root given as `/games//c/`, given with a `..` in it, or given relative to a directory the shell entered through a symbolic link is missed when a path names it in the ordinary way. Such paths should be recognised, as should ones with doubled slashes or `.` names on the way to the root. The remainder handed back should not begin with a slash, and a path that is not absolute should be refused.

Two strings decide today whether an absolute host path lies below the root. `gRoot` holds the real path, and `gRootAsGiven` holds what `MakeAbsolute` makes of the argument, with trailing slashes trimmed. `AbsoluteBelowRoot` tries `Below` with each, and `Below` is a plain prefix comparison followed by a check that the next character is a slash.

The comparison is sound, but it works on characters while a path is a sequence of names. `TrimSlashes` tidies only the end of a path, so a doubled slash or a `.` in the middle stays in `gRootAsGiven`. From then on, only paths that repeat the same oddity match that string.

Take `/games` as a symbolic link to `/srv/games`, and a root given as `/games//c/`. At present `gRoot` becomes `/srv/games/c` and `gRootAsGiven` becomes `/games//c`. The path `/games/c/WORK` begins with neither of them, so `AbsoluteBelowRoot` returns false although the directory is inside the root. With the root kept as `/games/c` and compared by names, the same call returns true with `WORK` as the remainder.

The second cause is in `MakeAbsolute`. It puts a relative path after the result of `getcwd`, which has symbolic links already resolved. If the shell is in `/games` and the root is given as `c`, both strings come out as `/srv/games/c`. The spelling that the user sees in the prompt, `/games/c`, is recorded nowhere, so `/games/c/WORK` is refused here too. The shell's own name for the directory is available in `PWD`.

This matters because the code that walks a path down the drive gives up on an absolute path as soon as `AbsoluteBelowRoot` says false. A directory that is really on the drive then counts as outside it, merely because of how someone typed the root at start-up.

I replace the single as-given string with a list, `gRootSpellings`, whose first entry is always `gRoot`. A list is needed because the shell's spelling must not displace the one built from `getcwd`. If `c` is itself a link, `/srv/games/c` is not the real path, yet it matches today through `gRootAsGiven`, and it has to go on matching. Keeping the real path first and the `getcwd` form next also preserves the order in which the two are tried now.

`PWD` is only an environment variable, and it can be stale after a `chdir` or set to anything at all. `ShellWorkingDir` therefore accepts it only when it is absolute and when `stat` gives the same device and inode for it as for `.`. It is consulted only for a relative root, since an absolute one does not depend on the working directory.

A `..` needs more care than a `.`. Dropping it together with the name before it is right only if that name is not a link leading elsewhere. For a root given as `/games/tools/../c`, the folded form is `/games/c`. If `tools` is an ordinary directory, both forms resolve to `/srv/games/c`. If `tools` links to `/opt/tools`, the given path really means `/opt/c`, and `/games/c` would be a wrong name for the root. So `AddRootSpelling` resolves each candidate and keeps it only when the result equals `gRoot`. The unfolded form is offered as well, so a path that repeats the `..` as given still matches.

I considered recognising the root by identity instead, with a `stat` of each prefix of the incoming path compared with the root's device and inode. That would find every alias, but it would cost host calls on each lookup, including for paths that have nothing to do with the drive. Working out the spellings once in `OpenRoot` keeps `AbsoluteBelowRoot` a pure string comparison.

For the comparison, `NextName` yields the names of a path one at a time and passes over slashes and `.` names. `Below` walks the root's names and demands the same names from the path. `/srv/games/cd` is still not below `/srv/games/c`, because `cd` and `c` differ as whole names. A root of `/` has no names at all, so it needs no special branch any more.

The remainder stays as spelled, except for slashes in front of it. Today `/srv/games/c//WORK` gives `/WORK`, which looks like an absolute path, while the new `Below` gives `WORK`. I leave `/srv/games/c/./WORK` giving `./WORK` as it does now, and I leave trailing slashes after a name alone, because interpreting the remainder is the walker's business.

Skipping slashes has one side effect to guard against. Without a check, the relative path `srv/games/c/WORK` would match, since its names are the same. `Below` therefore returns false at once for a path that does not begin with a slash. Under a root of `/`, a relative path today simply loses its first character and is accepted, so refusing it is also the more sensible answer there.

Reading the working directory is now shared by `MakeAbsolute` and `RealStartPath` through `WorkingDir`. `RealStartPath` still returns false when the start directory is empty and `getcwd` fails, and `MakeAbsolute` still falls back to `/` in that case. `OpenRoot` looks for the spellings before it opens the root, so `errno` after a failed open still comes from `open` and not from a rejected candidate. If the root cannot be resolved at all, `gRoot` is the tidied given path and remains the only entry.

Tests should create a real directory and a link to it, then open the root through `/link//dir/`, through a path with a `..`, and as a relative path with `PWD` set to the link. Each should recognise the plain linked spelling. A `PWD` that names another directory must add nothing, and a `..` that follows a link leading elsewhere must not make the folded path count as the root. The sibling name with a shared prefix, the exact root with an empty remainder, the doubled slash after the root and the relative path each deserve a check of their own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The drive root (see drive_root.h): its descriptor and host path, the
-// current directory, and the chains that lead down from the root.
+// The drive root (see drive_root.h): its descriptor and host path, the other
+// absolute paths it goes by, the current directory, and the chains that lead
+// down from the root.
 #include "platform/drive/drive_root.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 namespace {
 
 std::string gRoot = "/";        // absolute, without symbolic links
-std::string gRootAsGiven = "/"; // absolute, as the machine was told it
+// The absolute paths the root goes by, gRoot first: then as the machine was told
+// it, and as the user's shell names it. No empty or "." names are in them.
+std::vector<std::string> gRootSpellings = {"/"};
 int gRootFd = -1;
 bool gRootReadable = false;
 dev_t gRootDevice = 0;
@@ -37,15 +41,35 @@
     }
 }
 
+// The process's working directory, without symbolic links; false, with errno,
+// when there is none.
+bool WorkingDir(std::string& dir) {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return false;
+    dir = cwd;
+    std::free(cwd);
+    return true;
+}
+
+// The working directory as the user's shell names it (PWD), with the links it
+// was entered through; false when PWD is not set or names another directory.
+bool ShellWorkingDir(std::string& dir) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return false;
+    struct stat named;
+    struct stat here;
+    if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return false;
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return false;
+    dir = pwd;
+    return true;
+}
+
+// A relative path is taken from the working directory, or from "/" without one.
 std::string MakeAbsolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    std::string result = "/";
-    if (char* cwd = getcwd(nullptr, 0)) {
-        result = cwd;
-        std::free(cwd);
-    }
-    if (result.back() != '/') result += '/';
-    return result + path;
+    std::string dir;
+    if (!WorkingDir(dir)) dir.clear();
+    return dir + '/' + path;
 }
 
 bool RealPath(const std::string& path, std::string& real) {
@@ -56,23 +80,53 @@
     return true;
 }
 
-void TrimSlashes(std::string& path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-}
-
-// The part of the absolute host path `path` below `root`; false when outside.
-bool Below(const std::string& root, const std::string& path, std::string& rest) {
-    if (root == "/") {
-        rest = path.substr(1);
-        return true;
-    }
-    if (path.compare(0, root.size(), root) != 0) return false;
-    if (path.size() == root.size()) {
-        rest.clear();
-        return true;
-    }
-    if (path[root.size()] != '/') return false;
-    rest = path.substr(root.size() + 1);
+// The next name in the host path `path` from `at` on, past slashes and "."
+// names; empty at the path's end. `at` is left just after the name.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        at = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, at - begin);
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+// The absolute host path `path` with single slashes and without "." names. With
+// `foldParents` each ".." goes too, with the name before it: the same place
+// only where that name is no link, which the caller has to check.
+std::string Tidy(std::string_view path, bool foldParents) {
+    std::string tidy;
+    std::size_t at = 0;
+    for (std::string_view name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
+        if (foldParents && name == "..") {
+            const std::size_t slash = tidy.rfind('/');
+            if (slash != std::string::npos) tidy.resize(slash);
+            continue;
+        }
+        tidy += '/';
+        tidy += name;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// The part of the absolute host path `path` below `root`, compared name by name;
+// it is left as spelled, from after the slashes on. False when outside, or
+// when `path` is not absolute.
+bool Below(std::string_view root, std::string_view path, std::string& rest) {
+    if (path.empty() || path[0] != '/') return false;
+    std::size_t inRoot = 0;
+    std::size_t inPath = 0;
+    for (std::string_view name = NextName(root, inRoot); !name.empty(); name = NextName(root, inRoot)) {
+        if (NextName(path, inPath) != name) return false;
+    }
+    while (inPath < path.size() && path[inPath] == '/') ++inPath;
+    rest = std::string(path.substr(inPath));
     return true;
 }
 
@@ -98,6 +152,26 @@
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `path` to the root's spellings when it is a new one and does lead to the root.
+void AddRootSpelling(const std::string& path) {
+    if (std::find(gRootSpellings.begin(), gRootSpellings.end(), path) != gRootSpellings.end()) return;
+    std::string real;
+    if (RealPath(path, real) && real == gRoot) gRootSpellings.push_back(path);
+}
+
+// Finds the spellings of the root at gRoot, which the machine was told as
+// `hostRoot` (not empty).
+void FindRootSpellings(const std::string& hostRoot) {
+    gRootSpellings.assign(1, gRoot);
+    std::vector<std::string> given = {MakeAbsolute(hostRoot)};
+    std::string dir;
+    if (hostRoot[0] != '/' && ShellWorkingDir(dir)) given.push_back(dir + '/' + hostRoot);
+    for (const std::string& path : given) {
+        AddRootSpelling(Tidy(path, false));
+        AddRootSpelling(Tidy(path, true));
+    }
 }
 
 }  // namespace
@@ -309,7 +383,10 @@
 }
 
 bool AbsoluteBelowRoot(const std::string& path, std::string& rest) {
-    return Below(gRoot, path, rest) || Below(gRootAsGiven, path, rest);
+    for (const std::string& root : gRootSpellings) {
+        if (Below(root, path, rest)) return true;
+    }
+    return false;
 }
 
 void OpenRoot(const std::string& hostRoot) {
@@ -317,10 +394,10 @@
     if (gRootFd >= 0) CloseStep(gRootFd);
     ForgetDirStats();
     gUser = getuid();
-    gRootAsGiven = MakeAbsolute(hostRoot.empty() ? "/" : hostRoot);
-    TrimSlashes(gRootAsGiven);
-    if (!RealPath(gRootAsGiven, gRoot)) gRoot = gRootAsGiven;
-    TrimSlashes(gRoot);
+    const std::string hostPath = hostRoot.empty() ? "/" : hostRoot;
+    const std::string given = Tidy(MakeAbsolute(hostPath), false);
+    if (!RealPath(given, gRoot)) gRoot = given;
+    FindRootSpellings(hostPath);
     gRootFd = open(gRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool readable = gRootFd >= 0;
     if (!readable) gRootFd = open(gRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -334,12 +411,7 @@
 
 bool RealStartPath(const std::string& hostStartDir, std::string& real) {
     std::string start = hostStartDir;
-    if (start.empty()) {
-        char* cwd = getcwd(nullptr, 0);
-        if (cwd == nullptr) return false;
-        start = cwd;
-        std::free(cwd);
-    }
+    if (start.empty() && !WorkingDir(start)) return false;
     return RealPath(MakeAbsolute(start), real);
 }
 
